The tests for a timer-observed exit, waitUntilExit, a dismissed or refused dialog and a missing tool start the task through launch(). A caller that already holds an authorization session uses launchWithAuthorization() instead, so that route could lose its exit timer or return a wrong status while these tests still pass. I want those outcomes checked for both routes, with failures naming the route. Please also check that a task can be launched again after its dialog was dismissed or refused, and that the launch-and-wait factory taking an authorization handles a successful, a dismissed and a refused run.

STPrivilegedTask has two public ways to start a tool. launch() takes no argument and obtains the administrator right itself, while launchWithAuthorization() takes an AuthorizationRef that the caller has opened. Both return an OSStatus and both should leave the same state behind: a process, an output handle, a running flag and something that notices the exit. The cases I am looking at call task->launch(), so what they establish holds for that route only.

This matters because the second route has its own entry point. launch() probably ends up in launchWithAuthorization(), in which case much of the code is shared today, but that is an implementation detail which the tests should not rely on. If the two drift apart, for example because the status timer is started in launch() only, a task with a caller's session never reports its exit, and the present assertions stay green.

The timer case shows this well. It runs "echo out; pwd; exit 3" in a temporary directory, expects 0 from the launch, reads the output, pumps the main queue and expects status 3. Under the present lines that sequence happens once, through launch(). Under the new lines it happens twice, and the second time the task is started through launchWithAuthorization(). With the missing-timer mistake above, pumpUntilStopped returns false on the second run and the ASSERT_TRUE around it fails.

I could copy each case and change the launch call, but then every later change to an expectation has to be made twice, and the copies would slowly diverge. I could also loop over the routes inside each test, as the dialog case already loops over modes. The drawback is that the fixture collects notifications and log lines in members, so each loop would have to clear them by hand, and a failure would not say by itself which route it belongs to.

A parameterized fixture avoids both problems. STPrivilegedTaskLaunchTest derives from the existing fixture and from WithParamInterface, so GoogleTest builds a new fixture for each route, with a new SetUp and TearDown and empty vectors. The assertion that exactly one notification arrives therefore needs no adjustment. The bodies stay as they are, except that task->launch() becomes launch(task), and that helper picks the route from GetParam().

The two values are LaunchRoute::OwnSession and LaunchRoute::CallerSession. I pass a small name function to INSTANTIATE_TEST_SUITE_P so that the test names end in those words instead of 0 and 1. A failing run then tells the maintainer at once whether the ordinary launch or the one with a caller's session is broken.

One visible effect is that the converted cases get new full names, because their suite is now STPrivilegedTaskLaunchTest with the prefix Routes. A test filter that spells out an old full name would no longer match. That is a fair price for seeing the route in the name, and only people who run the tests notice it.

The caller's session has to be a realistic one. AuthorizationCreate accepts a list of rights, and the only right this platform layer knows is kAuthorizationRightExecute, whose value is the path of the tool. authorizationFor() therefore asks for exactly that right with the task's launch path and with flags that allow interaction. Creating the session shows no dialog, because with polkit the credentials are asked for when the tool starts. That is why the pkexec mode still decides the outcome on this route.

The helper opens a new session for every launch and does not share one between launches. The header does not say whether a session can serve two launches of a task, and I do not want a test to settle that by accident. authorizationFor() returns a value, so it cannot use ASSERT_EQ and checks the creation with EXPECT_EQ. If creation ever fails, the test is already marked as failed before the launch result is looked at.

For the dialog case the expected values are the same on both routes. With Mode::Dismiss the launch must give errAuthorizationCanceled, which is -60006, and with Mode::Refuse it must give errAuthorizationDenied, which is -60005. Today those values are compared with the result of task->launch(). Afterwards they are also compared with what launchWithAuthorization() returns, and the checks that nothing is running and that there is no output handle apply to it too. The missing tool at /nonexistent/uninstall.sh works the same way: errAuthorizationToolExecuteFailure is expected on either route.

The waitUntilExit case is worth converting for a different reason. It pins down that a waited task sets its status and calls no handler. If one route started its watcher differently, a handler could be called after the wait on that route alone. Running the existing body for both routes covers this with no new assertion.

A user who dismisses the dialog by mistake will often try again with the same task object, so I add a case for that. One task with "exit 5" is launched under Dismiss and then under Run, and the same pair is repeated with Refuse. Each failed launch must leave it not running, and each following launch must end with status 5. Two notifications are expected in total, which also shows that the failed launches posted none.

The factory that takes an authorization needs its own cases, since it launches and waits in one call and so does not fit the launch(task) helper. The successful case runs the same script as the timer case, and expects status 3 from a task that has already ended. The few bytes of output are still in the pipe at that point, so reading after the exit is safe. A short pump afterwards checks that a waited task posts nothing.

When the dialog is dismissed or refused, the factory is documented to return the task whatever the launch returned. The test expects a non-null task that is not running and has no output handle. It also checks that the file named started does not exist, which proves that the script never ran. I deliberately do not assert a termination status there, because the header gives no value for a tool that was never started. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * collects log lines through a sink and records termination notifications from the default center.
  * Launched tasks are then either pumped on the main queue until the status timer sees the exit,
  * which posts the notification and calls the handler, or waited on with waitUntilExit, which sets
- * only the status.
+ * only the status. The tests of STPrivilegedTaskLaunchTest run once for each LaunchRoute, so that
+ * launch() and launchWithAuthorization() are held to the same results.
  */
 #include "app/admin/STPrivilegedTask.hpp"
 
@@ -69,6 +70,45 @@
   std::vector<Notification> notifications;
   platform::foundation::ObserverToken observer;
 };
+
+// The two ways to launch a task: launch() obtains the right itself, while
+// launchWithAuthorization() uses a session that the caller has opened.
+enum class LaunchRoute { OwnSession, CallerSession };
+
+// Ends the names of the parameterized tests, so that a failure tells its route.
+std::string launchRouteName(const ::testing::TestParamInfo<LaunchRoute>& info) {
+  return info.param == LaunchRoute::OwnSession ? "OwnSession" : "CallerSession";
+}
+
+// Opens a session that asks for the execute right for the tool. No dialog appears here: pkexec
+// asks when the tool is started, so its mode still decides the outcome.
+security::AuthorizationRef authorizationFor(const std::string& toolPath) {
+  const security::AuthorizationRights rights = {
+      security::AuthorizationItem{security::kAuthorizationRightExecute, toolPath, 0}};
+  const security::AuthorizationFlags flags = security::kAuthorizationFlagInteractionAllowed |
+                                             security::kAuthorizationFlagExtendRights |
+                                             security::kAuthorizationFlagPreAuthorize;
+  security::AuthorizationRef authorization;
+  EXPECT_EQ(security::AuthorizationCreate(&rights, flags, &authorization),
+            security::errAuthorizationSuccess);
+  return authorization;
+}
+
+// For the tests whose results must not depend on the route. They call launch(task) instead of
+// task->launch().
+class STPrivilegedTaskLaunchTest : public STPrivilegedTaskTest,
+                                   public ::testing::WithParamInterface<LaunchRoute> {
+ protected:
+  // Every launch with a caller's session gets a new one.
+  static security::OSStatus launch(const std::shared_ptr<STPrivilegedTask>& task) {
+    if (GetParam() == LaunchRoute::OwnSession) return task->launch();
+    return task->launchWithAuthorization(authorizationFor(task->launchPath()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, STPrivilegedTaskLaunchTest,
+                         ::testing::Values(LaunchRoute::OwnSession, LaunchRoute::CallerSession),
+                         launchRouteName);
 
 TEST_F(STPrivilegedTaskTest, StartsWithTheProcessWorkingDirectoryAndNothingRunning) {
   auto task = STPrivilegedTask::create();
@@ -107,7 +147,7 @@
 // The script's output shows that the tool ran in the given directory. The pump must then see exit
 // status 3, with the handler called on the main thread with this same task and one notification
 // carrying the pid.
-TEST_F(STPrivilegedTaskTest, TimerSeesTheExitPostsTheNotificationAndCallsTheHandler) {
+TEST_P(STPrivilegedTaskLaunchTest, TimerSeesTheExitPostsTheNotificationAndCallsTheHandler) {
   const std::string directory = pkexec.directory().string();
   auto task = STPrivilegedTask::create("/bin/sh", {"-c", "echo out; pwd; exit 3"}, directory);
   std::optional<bool> handlerOnMainThread;
@@ -117,7 +157,7 @@
     handlerTask = t;
   });
 
-  ASSERT_EQ(task->launch(), security::errAuthorizationSuccess);
+  ASSERT_EQ(launch(task), security::errAuthorizationSuccess);
   EXPECT_GT(task->processIdentifier(), 0);
   ASSERT_NE(task->outputFileHandle(), nullptr);
   auto output = task->outputFileHandle()->readDataToEndOfFile();
@@ -139,11 +179,11 @@
 
 // waitUntilExit stores the exit status, but the pump that follows shows that it triggers neither
 // the handler nor the notification.
-TEST_F(STPrivilegedTaskTest, WaitUntilExitSetsTheStatusWithoutNotificationOrHandler) {
+TEST_P(STPrivilegedTaskLaunchTest, WaitUntilExitSetsTheStatusWithoutNotificationOrHandler) {
   bool handlerCalled = false;
   auto task = STPrivilegedTask::create("/bin/sh", {"-c", "exit 3"});
   task->setTerminationHandler([&](const auto&) { handlerCalled = true; });
-  ASSERT_EQ(task->launch(), security::errAuthorizationSuccess);
+  ASSERT_EQ(launch(task), security::errAuthorizationSuccess);
   task->waitUntilExit();
   EXPECT_FALSE(task->isRunning());
   EXPECT_EQ(task->terminationStatus(), 3);
@@ -211,7 +251,7 @@
 
 // A dismissed dialog gives errAuthorizationCanceled and a refusal gives errAuthorizationDenied.
 // Neither leaves a process or a handle, and waitUntilExit only logs that the task is not running.
-TEST_F(STPrivilegedTaskTest, DismissedOrRefusedDialogLeavesTheTaskNotRunning) {
+TEST_P(STPrivilegedTaskLaunchTest, DismissedOrRefusedDialogLeavesTheTaskNotRunning) {
   struct Case {
     StandInPkexec::Mode mode;
     security::OSStatus expected;
@@ -220,7 +260,7 @@
                        Case{StandInPkexec::Mode::Refuse, security::errAuthorizationDenied}}) {
     pkexec.setMode(c.mode);
     auto task = STPrivilegedTask::create("/bin/sh", {"-c", "exit 0"});
-    EXPECT_EQ(task->launch(), c.expected);
+    EXPECT_EQ(launch(task), c.expected);
     EXPECT_FALSE(task->isRunning());
     EXPECT_EQ(task->outputFileHandle(), nullptr);
     task->waitUntilExit();
@@ -280,9 +320,58 @@
   }
 }
 
-TEST_F(STPrivilegedTaskTest, AMissingToolFailsTheLaunch) {
+// The same task is launched again after each dialog that was not granted. Only the launches that
+// ran the tool post a notification.
+TEST_P(STPrivilegedTaskLaunchTest, ATaskCanBeLaunchedAgainAfterADismissedOrRefusedDialog) {
+  auto task = STPrivilegedTask::create("/bin/sh", {"-c", "exit 5"});
+  for (const auto mode : {StandInPkexec::Mode::Dismiss, StandInPkexec::Mode::Refuse}) {
+    pkexec.setMode(mode);
+    EXPECT_NE(launch(task), security::errAuthorizationSuccess);
+    EXPECT_FALSE(task->isRunning());
+
+    pkexec.setMode(StandInPkexec::Mode::Run);
+    ASSERT_EQ(launch(task), security::errAuthorizationSuccess);
+    ASSERT_TRUE(pumpUntilStopped(task));
+    EXPECT_EQ(task->terminationStatus(), 5);
+  }
+  EXPECT_EQ(notifications.size(), 2u);
+}
+
+// The factory returns after the tool has ended, so the status is set and the output waits in the
+// pipe. Like waitUntilExit it posts nothing.
+TEST_F(STPrivilegedTaskTest, TheFactoryWithAnAuthorizationRunsTheToolAndWaitsForIt) {
+  const std::string directory = pkexec.directory().string();
+  auto task = STPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(
+      "/bin/sh", {"-c", "echo out; pwd; exit 3"}, directory, authorizationFor("/bin/sh"));
+  ASSERT_NE(task, nullptr);
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_EQ(task->terminationStatus(), 3);
+  ASSERT_NE(task->outputFileHandle(), nullptr);
+  auto output = task->outputFileHandle()->readDataToEndOfFile();
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(*output, "out\n" + directory + "\n");
+  dispatch::pumpMainQueue(dispatch::Duration(0.2));
+  EXPECT_TRUE(notifications.empty());
+}
+
+// The factory returns the task whatever the launch returned. The missing file named started shows
+// that the tool never ran.
+TEST_F(STPrivilegedTaskTest, TheFactoryWithAnAuthorizationReturnsATaskThatWasNotGranted) {
+  for (const auto mode : {StandInPkexec::Mode::Dismiss, StandInPkexec::Mode::Refuse}) {
+    pkexec.setMode(mode);
+    auto task = STPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(
+        "/bin/sh", {"-c", "touch started"}, pkexec.directory().string(),
+        authorizationFor("/bin/sh"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->outputFileHandle(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(pkexec.directory() / "started"));
+  }
+}
+
+TEST_P(STPrivilegedTaskLaunchTest, AMissingToolFailsTheLaunch) {
   auto task = STPrivilegedTask::create("/nonexistent/uninstall.sh");
-  EXPECT_EQ(task->launch(), security::errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(launch(task), security::errAuthorizationToolExecuteFailure);
   EXPECT_FALSE(task->isRunning());
 }
 
